Between the rows of the isotherm table, the Planckian locus is taken as a straight line. A white balance of constant tint therefore turns a corner at the rows as the temperature changes, and between rows it strays slightly from the locus, by as much as about 0.3 units of tint. We want temperature and tint to follow a smooth curve through the existing rows, both when a setting becomes a white point and when a white point is read. A setting within the temperature limits must still read back as itself. Saved settings may render very slightly differently between rows, which is acceptable.

The conversion rests on Robertson's table, whose rows each give a reciprocal temperature `r`, a locus point (u, v) and the slope of the isotherm there. What happens between two rows is decided in `locus_at`. It takes the fraction `f` of the way from one row to the next, mixes u and v linearly with it, and mixes the two green-side unit vectors in the same way before bringing the result back to length 1.

The Planckian locus is curved, so each of those linear mixes cuts across the bend. Two effects follow. Between rows, a tint of 0 does not sit quite on the locus but slightly to its magenta side. At a row, the path changes direction abruptly, because the next straight piece has a different heading.

The table's last rows show the corner. From 525 to 550, u grows by 0.00809 and v by 0.00043. From 550 to 575, u grows by 0.00802 but v by only 0.00027. A temperature slider that passes `r` = 550 therefore moves the white along one straight line and then, without any transition, along a flatter one.

The size of the error is modest and I don't want to overstate it. `kTintScale` is 3000, so a gap of 0.0001 in (u, v) across the locus is a tint of 0.3. That is about what I calculate halfway between the rows 150 and 175, which is the daylight region around 6150 K. Towards the ends of the table, where the locus bends less, the gap is much smaller.

The table already holds enough information for a better path, so I leave its numbers alone. Each row has neighbours, and a parabola through three rows gives the rate at which the values change at the middle one. A cubic that passes through both rows of a stretch and has those rates at its ends joins the next stretch without a corner, because both stretches use the same rate at the row they share. This is what `rates_at` and `locus_between` compute.

Adding more rows to the table would be the obvious alternative, but it would only make the corners smaller and would need new reference data. A single polynomial over the whole table would be smooth too, but it would no longer pass exactly through the rows. The piecewise cubic keeps every row where it is: at `f` = 0 and `f` = 1 the weights reduce to the row's own values.

The spacing of the rows is not uniform, so a plain central difference would be wrong where the step changes. `rates_at` therefore works with slopes per unit of `r` and uses the actual `r` of all three rows. The first and last rows have a neighbour on one side only, so they take the parabola of the row next to them, evaluated at their own `r`. The last row matters in practice, since the lower temperature limit is at about 588, between 575 and 600.

For the tint direction I interpolate the angle of the isotherm and not its slope. The slope at the last rows goes from -40.770 to -116.45 in a single step, which a cubic would follow badly, while the angle changes by only about one degree there. The cosine and sine of that angle give a vector of length 1 directly, so the normalisation that the linear mix needs is no longer necessary. All the angles lie between -90 and 0 degrees, so negating both components still gives the green side, where v grows.

Reading has to change together with writing. `of_xy` finds the two rows between which the signed distance of the point changes sign, and then places `r` by the ratio of the two distances. That ratio suits a straight piece with linearly mixed directions. On the cubic it would leave `r` slightly off, and the round trip would get worse. I keep the search over the rows, because the curve still passes through them, and replace only the placement inside the stretch.

Inside the stretch, `crossing` looks for the fraction at which the isotherm of the curve passes through the point. I use bisection. The rows already guarantee opposite sides at the two ends, so it cannot leave the stretch and needs no derivative or starting guess. With 40 halvings, even a stretch 25 wide is narrowed to less than 1e-10. Each step costs a few trigonometric calls, which is acceptable for an operation that serves single colours, such as the as-shot neutral or a picked one. `signed_distance` is used both for the rows and inside the stretch, so the two tests agree about the sides.

As a worked example I take `r` = 562.5, about 1778 K, with a tint of 0. The present lines give the midpoint of the rows 550 and 575, u = 0.32530 and v = 0.360245. With the rates from the rows 525, 550, 575 and 600, the cubic gives about u = 0.32531 and v = 0.360264. Read back with the present lines, that second point has a tint of about 0.06 at nearly the same temperature. Under the new lines it reads as a tint of 0, and it is the point that the setting itself produces. At `r` = 550 exactly, both give 0.32129 and 0.36011.

Some cases keep their present behaviour. The scan over the rows, its sign test and the variables `first` and `last` stay, so a point for which no pair of rows changes sign still finds no stretch and never reaches the bisection. A point that lies exactly on a row's isotherm is on the "not above 0" side, as it is today, and the bisection then closes in on the end of the stretch. The cubic does need at least three rows in the table, and the comment above the table should say so.

Callers will notice small differences. A stored temperature and tint between two rows gives slightly different multipliers, and an as-shot neutral reads a slightly different tint. For the standard daylight point that the pipeline tests read, I estimate a shift of under 1 K and less than 0.2 in tint, and illuminant A lies almost on a row. Those tests probably allow for this, but it still has to be checked against their tolerances. The signatures and the meaning of an empty result don't change.

A test should pin down three things. Settings at several temperatures between rows, with negative, zero and positive tints, should return from `of_xy(xy_of(...))` with a tight tolerance. At a reciprocal temperature that equals a row, `xy_of` with a tint of 0 should give that row's own u and v. And just before and just after a row, the direction in which the white point moves should agree closely, which the straight pieces fail and the cubic meets.

@@ -2,10 +2,10 @@
  * Converts between a temperature with tint and the channel multipliers of one camera, going
  * through XYZ and chromaticity in both directions. Reading goes from a neutral camera colour
  * through the inverted matrix to x, y and then to the nearest stretch of the isotherm table;
- * writing goes from the locus point out by the tint, back to x, y and through the matrix. Both
- * directions take locus point and tint direction from `locus_at`, so within the temperature limits
- * they undo each other. Nothing here keeps state, and a matrix or colour that can't be used gives
- * an empty result.
+ * writing goes from the locus point out by the tint, back to x, y and through the matrix. Between
+ * the rows of the table the locus is a smooth curve, given by `locus_between`. Both directions
+ * follow that same curve, so within the temperature limits they undo each other. Nothing here keeps
+ * state, and a matrix or colour that can't be used gives an empty result.
  */
 #include "white_balance.hpp"
 
@@ -21,7 +21,8 @@
   double r, u, v, t;
 };
 // The rows must stay in strictly rising order of r: `locus_at` and `of_xy` both work on
-// neighbouring rows, and `locus_at` divides by the difference of their r.
+// neighbouring rows, and `locus_at` and `rates_at` divide by differences of their r. There must be
+// at least three rows, because `rates_at` lays a parabola through three.
 constexpr Isotherm kIsotherms[] = {
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
     {30, 0.18208, 0.27119, -0.28539},  {40, 0.18293, 0.27407, -0.30470},  {50, 0.18388, 0.27709, -0.32675},
@@ -36,15 +37,33 @@
     {600, 0.33724, 0.36051, -116.45},
 };
 constexpr double kTintScale = 3000;
+// How often `crossing` halves a stretch between two rows: 40 times narrows a stretch of 25
+// reciprocal megakelvin to less than 1e-10.
+constexpr int kHalvings = 40;
 // In reciprocal megakelvin these limits are 20 and about 588, both inside the table's 0 to 600.
 constexpr double kMinTemp = 1700, kMaxTemp = 50000;
 
-// The unit vector along an isotherm that points to the green side of the locus (v grows).
-std::array<double, 2> green_side(double t) {
-  // The slope is dv/du, so (1, t) lies along the isotherm. Every slope in the table is negative,
-  // which is why the negated vector is the one whose v grows.
-  const double n = std::sqrt(1 + t * t);
-  return {-1 / n, -t / n};
+// What varies along the locus: u, v and the isotherm's angle in radians.
+Vec3 values_of(const Isotherm& k) {
+  // The slope is dv/du, so its arc tangent is the angle. The angle changes evenly from row to row,
+  // while the slope runs away towards the end of the table.
+  return {k.u, k.v, std::atan(k.t)};
+}
+
+// How fast those values change with r at row i, taken from a parabola through three rows.
+Vec3 rates_at(std::size_t i) {
+  // An inner row is the middle one of its three. The first and the last row have a neighbour on one
+  // side only, so they use the parabola of that neighbour.
+  const std::size_t mid = std::clamp<std::size_t>(i, 1, std::size(kIsotherms) - 2);
+  const Isotherm &a = kIsotherms[mid - 1], &b = kIsotherms[mid], &c = kIsotherms[mid + 1];
+  const Vec3 va = values_of(a), vb = values_of(b), vc = values_of(c);
+  Vec3 rates;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double before = (vb[j] - va[j]) / (b.r - a.r), after = (vc[j] - vb[j]) / (c.r - b.r);
+    // The derivative of the parabola at row i; it holds for rows that aren't evenly spaced too.
+    rates[j] = before + (after - before) * (2 * kIsotherms[i].r - a.r - b.r) / (c.r - a.r);
+  }
+  return rates;
 }
 
 // The locus point, and the isotherm's green-side direction, at a reciprocal temperature.
@@ -52,6 +71,46 @@
   double u, v;
   std::array<double, 2> dir;
 };
+LocusPoint point_of(const Vec3& values) {
+  // Every angle lies between -90 and 0 degrees, which is why the negated unit vector is the one
+  // whose v grows.
+  return {values[0], values[1], {-std::cos(values[2]), -std::sin(values[2])}};
+}
+
+// The perpendicular distance from (u, v) to the isotherm through p, with its sign telling the side.
+double signed_distance(const LocusPoint& p, double u, double v) {
+  return p.dir[1] * (u - p.u) - p.dir[0] * (v - p.v);
+}
+
+// The locus at the fraction f of the way from row i - 1 to row i.
+LocusPoint locus_between(std::size_t i, double f) {
+  // A cubic through both rows that has the rates of `rates_at` there. The next stretch starts with
+  // the same rates, so the path has no corner at a row. Halfway between the rows 150 and 175 a
+  // straight line would miss this curve by 0.0001, a tint of 0.3.
+  const double g = 1 - f, width = kIsotherms[i].r - kIsotherms[i - 1].r;
+  const Vec3 va = values_of(kIsotherms[i - 1]), vb = values_of(kIsotherms[i]);
+  const Vec3 ra = rates_at(i - 1), rb = rates_at(i);
+  Vec3 values;
+  for (std::size_t j = 0; j < 3; ++j)
+    values[j] = g * g * (1 + 2 * f) * va[j] + f * f * (1 + 2 * g) * vb[j] + width * f * g * (g * ra[j] - f * rb[j]);
+  return point_of(values);
+}
+
+// The fraction of the way from row i - 1 to row i at which the isotherm passes through (u, v). The
+// point must lie on different sides of the two rows.
+double crossing(std::size_t i, double u, double v) {
+  const bool start = signed_distance(locus_between(i, 0), u, v) <= 0;
+  double low = 0, high = 1;
+  for (int n = 0; n < kHalvings; ++n) {
+    const double mid = (low + high) / 2;
+    if ((signed_distance(locus_between(i, mid), u, v) <= 0) == start)
+      low = mid;
+    else
+      high = mid;
+  }
+  return (low + high) / 2;
+}
+
 LocusPoint locus_at(double r) {
   // Starting at 1 and stopping at the last row keeps both neighbours inside the table. For 6500 K,
   // r is about 153.8, which picks the rows 150 and 175 with f about 0.15.
@@ -59,12 +118,7 @@
   while (i + 1 < std::size(kIsotherms) && kIsotherms[i].r < r) ++i;
   const Isotherm &a = kIsotherms[i - 1], &b = kIsotherms[i];
   const double f = std::clamp((r - a.r) / (b.r - a.r), 0.0, 1.0);
-  const auto da = green_side(a.t), db = green_side(b.t);
-  std::array<double, 2> dir{da[0] + f * (db[0] - da[0]), da[1] + f * (db[1] - da[1])};
-  // A mix of two unit vectors is shorter than 1. Without this step a tint would be scaled
-  // differently between rows than on them.
-  const double n = std::hypot(dir[0], dir[1]);
-  return {a.u + f * (b.u - a.u), a.v + f * (b.v - a.v), {dir[0] / n, dir[1] / n}};
+  return locus_between(i, f);
 }
 
 }  // namespace
@@ -100,20 +154,19 @@
 WhiteBalance of_xy(double x, double y) {
   const double d = 1.5 - x + 6 * y;  // (-2x + 12y + 3) / 2
   const double u = 2 * x / d, v = 3 * y / d;
-  // The isotherms cross the point where its signed distance to them changes sign; a point
-  // beyond either end of the table takes that end.
+  // The isotherm through the point lies between the two rows where the signed distance changes
+  // sign; a point beyond either end of the table takes that end.
   double r = -1, first = 0, last = 0;
   for (std::size_t i = 0; i < std::size(kIsotherms) && r < 0; ++i) {
     const Isotherm& k = kIsotherms[i];
-    // The perpendicular distance from the point to the isotherm's line, with its sign telling the
-    // side. The first row has no predecessor, so it only sets the starting value.
-    const double dist = ((v - k.v) - k.t * (u - k.u)) / std::sqrt(1 + k.t * k.t);
+    // The first row has no predecessor, so it only sets the starting value.
+    const double dist = signed_distance(point_of(values_of(k)), u, v);
     if (i == 0) first = dist;
     if (i > 0 && (dist <= 0) != (last <= 0)) {
       const Isotherm& p = kIsotherms[i - 1];
-      // The two distances lie on different sides of the test, so the divisor can't be 0. With
-      // 0.003 before and -0.001 here, r lands three quarters of the way to this row.
-      r = p.r + (k.r - p.r) * last / (last - dist);
+      // The rows only tell which stretch it is. The place inside comes from the same curve that
+      // `xy_of` starts from, so a setting reads back as itself.
+      r = p.r + (k.r - p.r) * crossing(i, u, v);
     }
     last = dist;
   }
